The tests for the Sun and Moon longitudes compare angles as plain numbers. A correct longitude just past 0, set against a reference just below 360, would therefore count as almost a full turn wrong, and no equinox case can be added safely. Please make the comparison with the full ephemeris hold on both sides of 0/360, with the same tolerances. Also cover the crossing itself: the Sun around March equinoxes, the elongation around new moons, angle normalization next to the seam, and the elongation agreeing with Moon minus Sun in the far-year test.

The ephemeris test adds the ayanamsa back to the sidereal longitude, passes the sum through `normalize_degrees`, and hands the result to `EXPECT_NEAR` with the tropical reference. `EXPECT_NEAR` subtracts two numbers and looks at the size of the difference. That is right for a length or a time, but an angle in [0, 360) has a seam: two directions that almost coincide can have representations nearly 360 apart.

An example shows the failure. Suppose the reference Sun is at 359.997 degrees and the series yields 0.003. The two directions are 0.006 degrees apart, well inside the 0.02 allowed for the Sun. The present check computes 359.994 and fails. The Moon check has the same form with a tolerance of 0.15, so it has the same fault. The current reference cases probably all lie away from the seam, which would explain why the fault has stayed hidden.

The fault matters because the seam is where longitude code tends to go wrong. The Sun reaches it at every March equinox, and the elongation reaches it at every new moon. A maintainer who adds such a case today risks a red test for a correct series, and would be tempted to drop the case or widen the tolerance. Both would leave the delicate spot untested.

The fix is to measure the difference the short way round the circle. `std::remainder(actual - expected, 360.0)` does exactly that: it returns the signed value nearest to zero, so a difference of -359.994 becomes 0.006. I considered `normalize_degrees` on the difference, but it maps a small negative error to just under 360, so a second fold would still be needed. It is also one of the functions under test, and I prefer a comparison that does not rely on it for its own arithmetic.

I put this in a small helper, `angles_near`, that returns an `AssertionResult`. A bare `EXPECT_NEAR` of the folded error against zero would work too, but its failure message would show only the error and not the two angles. With the helper, the message gives the actual angle, the signed error, the expected angle and the tolerance, while the call stays inside `EXPECT_TRUE` so that the failing line is still reported. The bound is inclusive, as it is in `EXPECT_NEAR`, and a NaN fails because the comparison with the tolerance is false.

The tolerances in the ephemeris test stay at 0.02 and 0.15. Away from the seam the folded difference is the plain difference, so the existing cases are judged as strictly as before. A real error next to the seam is still caught: 359.95 against 0.003 folds to 0.053 in size, which exceeds the Sun's limit. The comment above the test should say that differences are taken round the circle, so that the next person knows a case may lie there.

A better comparison needs cases that use it, and the March equinox supplies the Sun's without another ephemeris. The apparent longitude is 0 at that moment by definition, and the instants are published to the minute. I take four of them and step from three hours before to three hours after. In March the Sun moves about 0.99 degrees a day, so five minutes before the equinox the expected longitude is 359.9965625. A series reading of 0.003 there would fail the present style of check and pass the new one. An instant rounded to the minute shifts the Sun by less than a thousandth of a degree, so the existing 0.02 tolerance still fits.

The new moon does the same for `elongation_at`. The Moon gains about 0.51 degrees an hour on the Sun, so the expected elongation is 359.49 one hour before conjunction and 0.51 one hour after. Here I allow 0.5 degrees, about an hour of that motion. The lunar series is only good to a tenth of a degree or so, the Moon's speed varies over the month, and the published instants are rounded. That is deliberately coarse, but a swapped sign would put the readings an hour either side about 1.02 degrees off, and they would fail.

The far-year test checks that each angle lies in [0, 360), but that alone would accept an elongation unrelated to the other two fields. The header defines `elongation_deg` as Moon minus Sun, so I can check it there on the circle. With the Moon at 10 and the Sun at 350, the plain difference is -340 while the elongation is 20. These differ by exactly one turn, so `angles_near` sees zero. I allow 1e-6 degrees because, thousands of years from J2000, the unreduced longitudes are probably in the tens of millions of degrees, where rounding alone reaches several billionths of a degree.

`normalize_degrees` itself also deserves values right beside the seam. The neighbouring cases include 370.5, -10.5 and a tiny negative number, but only 720.25 lies a quarter of a degree from a full turn, and that on the upper side. I add 359.75, 360.25, -0.25 and their counterparts one turn away. All of them are exact in binary, so `EXPECT_EQ` is legitimate: -0.25 must read 359.75 and -359.75 must read 0.25.

Two naming details need care. Inside `orbilane`, an unqualified `testing` finds the project's own nested namespace, which is where `date` comes from, so the GoogleTest names must be written with a leading `::`. The same project namespace offers `utc`, which builds an instant from hours and minutes and reads far better here than a raw second of the day. `std::remainder` needs `<cmath>`, which the file probably includes already, though I have to confirm that.

Everything stays within the tests, so no production result changes. The suite should then pin down three things: nearby angles on opposite sides of 0 count as close, the Sun and the elongation cross the seam at the right time, and the elongation agrees with the longitudes it comes from. If one of the new cases fails, the message names the equinox or new moon and the offset in minutes or hours, which is enough to reproduce it.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::date;
+using testing::utc;
+
+// Whether two angles in degrees lie within `tolerance` of each other the short
+// way round the circle: 359.99 and 0.01 are 0.02 apart, not 359.98.
+::testing::AssertionResult angles_near(double actual, double expected, double tolerance) {
+  const double error = std::remainder(actual - expected, 360.0);
+  if (std::fabs(error) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is " << error << " degrees from "
+                                       << expected << ", more than " << tolerance;
+}
 
 TEST(JulianDay, MatchesTheAnchorsOfTheMeeusFormula) {
   struct Case {
@@ -46,6 +56,13 @@
       {370.5, 10.5},
       {-10.5, 349.5},
       {720.25, 0.25},
+      // Both sides of the seam, with values that are exact in binary.
+      {359.75, 359.75},
+      {360.25, 0.25},
+      {719.75, 359.75},
+      {-0.25, 359.75},
+      {-359.75, 0.25},
+      {-360.25, 359.75},
       // A remainder of -1e-15 plus 360 rounds to 360; it must read 0.
       {-1e-15, 0.0},
   };
@@ -95,6 +112,7 @@
 // Against a full ephemeris (PyEphem, apparent ecliptic longitude of date):
 // the low-precision series must stay within a few hundredths of a degree for
 // the Sun and a tenth or so for the Moon, which catches sign and unit errors.
+// Differences are taken round the circle, so a case may lie next to 0/360.
 TEST(SiderealSunMoon, AgreesWithAFullEphemerisWithinTheSeriesAccuracy) {
   struct Case {
     UtcDateTime instant;
@@ -111,10 +129,51 @@
     const double days = julian_day(c.instant) - 2451545.0;
     const double ayanamsa = lahiri_ayanamsa(days, AYANAMSA_SUN_MOON_BASE_DEG);
     const SiderealSunMoon got = sidereal_sun_moon(c.instant);
-    EXPECT_NEAR(normalize_degrees(got.sun_longitude_deg + ayanamsa), c.tropical_sun, 0.02)
-        << format_civil_date(c.instant.date);
-    EXPECT_NEAR(normalize_degrees(got.moon_longitude_deg + ayanamsa), c.tropical_moon, 0.15)
-        << format_civil_date(c.instant.date);
+    const double sun = normalize_degrees(got.sun_longitude_deg + ayanamsa);
+    const double moon = normalize_degrees(got.moon_longitude_deg + ayanamsa);
+    EXPECT_TRUE(angles_near(sun, c.tropical_sun, 0.02)) << format_civil_date(c.instant.date);
+    EXPECT_TRUE(angles_near(moon, c.tropical_moon, 0.15)) << format_civil_date(c.instant.date);
+  }
+}
+
+// At the March equinox the Sun's apparent longitude is 0 by definition, so the
+// hours around it cross from 360 to 0. Published instants, to the minute.
+TEST(SiderealSunMoon, CarriesTheSunAcrossZeroAtTheMarchEquinox) {
+  const UtcDateTime equinoxes[] = {
+      utc(2000, 3, 20, 7, 35),
+      utc(2024, 3, 20, 3, 6),
+      utc(2025, 3, 20, 9, 1),
+      utc(2026, 3, 20, 14, 46),
+  };
+  for (const auto& equinox : equinoxes) {
+    for (int minutes : {-180, -60, -5, 0, 5, 60, 180}) {
+      const UtcDateTime instant = add_minutes(equinox, minutes);
+      const double days = julian_day(instant) - 2451545.0;
+      const double ayanamsa = lahiri_ayanamsa(days, AYANAMSA_SUN_MOON_BASE_DEG);
+      const double sun = sidereal_sun_moon(instant).sun_longitude_deg;
+      // The Sun moves about 0.99 degrees a day in March.
+      const double expected = normalize_degrees(0.99 * minutes / 1440.0);
+      EXPECT_TRUE(angles_near(normalize_degrees(sun + ayanamsa), expected, 0.02))
+          << format_civil_date(equinox.date) << " " << minutes << " min";
+    }
+  }
+}
+
+// At a new moon the elongation crosses from 360 to 0. Published instants, to
+// the minute; half a degree is about an hour of the elongation's motion.
+TEST(SiderealSunMoon, CarriesTheElongationAcrossZeroAtTheNewMoon) {
+  const UtcDateTime new_moons[] = {
+      utc(2000, 1, 6, 18, 14),
+      utc(2017, 8, 21, 18, 30),
+      utc(2024, 4, 8, 18, 21),
+  };
+  for (const auto& new_moon : new_moons) {
+    for (int hours : {-1, 0, 1}) {
+      // The Moon gains about 0.51 degrees an hour on the Sun.
+      const double expected = normalize_degrees(0.51 * hours);
+      EXPECT_TRUE(angles_near(elongation_at(add_hours(new_moon, hours)), expected, 0.5))
+          << format_civil_date(new_moon.date) << " " << hours << " h";
+    }
   }
 }
 
@@ -122,6 +181,9 @@
   for (int year : {-3000, -500, 1000, 1582, 2500, 4000, 9999}) {
     for (unsigned seconds : {0u, 43210u, 86399u}) {
       const SiderealSunMoon got = sidereal_sun_moon(UtcDateTime{date(year, 7, 1), seconds, 0});
+      // Moon minus Sun may be negative, so the two agree only round the circle.
+      const double moon_minus_sun = got.moon_longitude_deg - got.sun_longitude_deg;
+      EXPECT_TRUE(angles_near(got.elongation_deg, moon_minus_sun, 1e-6)) << year;
       for (double angle : {got.sun_longitude_deg, got.moon_longitude_deg, got.elongation_deg}) {
         EXPECT_GE(angle, 0.0) << year;
         EXPECT_LT(angle, 360.0) << year;
